When the same player library is submitted under several files, it plays once, and the other files are mentioned only on standard error. The tournament that `Engage` returns says nothing about them: each player's `Copies` stays empty, so anyone working from the tournament afterwards cannot tell that copied work was handed in, or under which files. Each player should carry the usable files that repeat its content, named so that they can be told apart from the players' files and from one another. The players' own labels, their order, their paths and the messages on standard error must stay as they are.

`Engage` already knows which files are duplicates. `Regroupe` gives each submission a kept file, `Fichier`, and the indices of the files with the same content, `Doublons`. Those indices are used for one thing only: a message through `Dit`. The player is then built from a label, a name and a fingerprint, and nothing else. `TTournoi::TInscrit` has a `Copies` member, described as other files of the same content that play once, but it is left at its empty default here. The information is lost at the last step, although it is at hand.

What needs thought is the name each copy gets. `TCopie::Fichier` is documented as told apart in the same way as a player's file, so it should be a label from `Inscription::Etiquettes`, converted by `Utf8`, and not a raw path. `Etiquettes` gives the file name with as many folders before it as it takes to differ from every other file in the list it receives. The choice of that list therefore decides both whether the names are unique and whether the players' names move.

The present code passes only the kept paths, and its comment says why: duplicates must not shape the labels. I want to keep that for the players. Take `alice/joueur.so` and `bob/joueur.so` with identical content. `retenus` holds only the first path, so the player's label is `joueur.so`. If I labelled everything from one combined list, the player would become `alice/joueur.so` merely because someone copied it, and that label is what identifies the player in the tournament. So the players keep the labels they have now.

Labelling the copies in a list of their own would be wrong in the other direction. In the same example `bob/joueur.so` would be alone in its list and would also come out as `joueur.so`, exactly the label of the player it copies. The record would then name the same thing twice. The copies have to be compared with the kept files as well as with one another, even though the players' labels ignore them.

I therefore call `Etiquettes` a second time on the kept paths followed by all the copies, and take only the labels after the first `retenus.size()`. A small helper, `Copies`, does this and returns one list of `TCopie` per submission. A copy's label cannot coincide with a player's shorter label either: a player's label is an ending of its path, and a copy's label is extended until it differs from the ending of that same depth in every other path. Paths that name one file twice should not trouble this, because the list goes through `Distincts` before any file is judged.

With the two files above, the tournament today holds one player, `joueur.so`, with empty `Copies`. With the helper it holds the same player, still `joueur.so`, with one copy whose `Fichier` is `bob/joueur.so`. Now suppose the kept files are `alice/joueur.so` and `bob/joueur.so` with different contents, and `carol/joueur.so` repeats the first. The players are labelled `alice/joueur.so` and `bob/joueur.so` both before and after, and the first one gains the copy `carol/joueur.so`. When no file is duplicated, the combined list equals `retenus`, the helper returns empty lists, and the tournament is what it is now.

The copies belong to a submission by position, so the grouping has to survive the flattening. The helper walks the groups in the order in which it appended them and advances a single index through the labels, which gives each label back to the submission it came from. Only files in `utilisables` can appear, because `Regroupe` works on their fingerprints. A file that the host refused is therefore not recorded as a copy, which fits its message saying that it is left out of the tournament. `Auteur` and `Groupe` stay empty, since they come from a roster that this function does not receive.

The message for each duplicate stays, with the full paths it prints today, because whoever runs the tournament still needs to see it at once. `e.Chemins` also keeps one path per player in the same order. The point to check outside this function is what consumes `Copies`. The match file probably records it, and resuming a run compares the identity in its file with the current one, so I would confirm that a tournament recorded without copies can still be resumed when duplicates are present.

A test should submit one usable library under two folders with the same file name, and pin down a single player labelled `joueur.so` with one copy labelled with its folder. A second case should add a different library under the same file name, so that the players' labels need folders too, and check that the copy is attached to the right player. A third should have no duplicates and expect every `Copies` to be empty. Together they cover the attachment, the uniqueness of the names and the unchanged labels of the players.

@@ -2,13 +2,16 @@
  * Turns the command line's paths and folders into a tournament's players. Folders are expanded,
  * the list goes through Inscription::Distincts, and each file is judged by a host and
  * fingerprinted. Only usable files are grouped by fingerprint, labelled and registered, in the
- * order Regroupe returns. Each refusal, duplicate or empty folder is reported on standard error
+ * order Regroupe returns; the usable files that repeat a player's content are recorded as its
+ * copies. Each refusal, duplicate or empty folder is reported on standard error
  * rather than stopping the run; only an unreadable folder stops it.
  */
 #include "arena/Engagement.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "arena/Inscription.h"
 #include "platform/Ansi.h"
@@ -24,6 +27,30 @@
 // A path as the files of the run hold it: UTF-8.
 std::string Utf8(const std::string& octets) {
   return QString::fromLocal8Bit(octets).toStdString();
+}
+
+// The copies of each submission as the tournament records them. `retenus` holds the path of
+// each submission's kept file, `doublons` the paths of its other files, in the same order.
+// The copies are labelled among all of these files, so that a copy is never called as a
+// player is, nor as another copy; the players' own labels are not made here.
+std::vector<std::vector<TTournoi::TCopie>> Copies(
+    const std::vector<std::string>& retenus,
+    const std::vector<std::vector<std::string>>& doublons) {
+  std::vector<std::string> fichiers = retenus;
+  for (const std::vector<std::string>& groupe : doublons)
+    fichiers.insert(fichiers.end(), groupe.begin(), groupe.end());
+  const std::vector<std::string> etiquettes = Inscription::Etiquettes(fichiers);
+
+  // The labels of the copies follow those of the kept files, group after group.
+  std::size_t suivante = retenus.size();
+  std::vector<std::vector<TTournoi::TCopie>> copies;
+  for (const std::vector<std::string>& groupe : doublons) {
+    std::vector<TTournoi::TCopie> duGroupe;
+    for (std::size_t i = 0; i < groupe.size(); ++i)
+      duGroupe.push_back({Utf8(etiquettes[suivante++])});
+    copies.push_back(std::move(duGroupe));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -67,10 +94,17 @@
   // indices of the files with the same content.
   const std::vector<Inscription::TSoumission> soumissions = Inscription::Regroupe(empreintes);
   std::vector<std::string> retenus;
-  for (const Inscription::TSoumission& s : soumissions)
+  std::vector<std::vector<std::string>> doublons;
+  for (const Inscription::TSoumission& s : soumissions) {
     retenus.push_back(utilisables[s.Fichier].Chemin);
-  // Labels come only from kept paths, so refused files and duplicates never shape them.
+    std::vector<std::string> groupe;
+    for (std::size_t d : s.Doublons) groupe.push_back(utilisables[d].Chemin);
+    doublons.push_back(std::move(groupe));
+  }
+  // The players' labels come only from kept paths, so refused files and duplicates never shape
+  // them. The copies' labels take the kept paths into account, not the reverse.
   const std::vector<std::string> etiquettes = Inscription::Etiquettes(retenus);
+  std::vector<std::vector<TTournoi::TCopie>> copies = Copies(retenus, doublons);
   for (std::size_t k = 0; k < soumissions.size(); ++k) {
     const TCandidat& c = utilisables[soumissions[k].Fichier];
     for (std::size_t d : soumissions[k].Doublons) {
@@ -79,7 +113,9 @@
     }
     // The label is converted from the local 8-bit encoding to UTF-8. The name comes from the
     // library through Ansi::VersQString.
-    e.Tournoi.Joueurs.push_back({Utf8(etiquettes[k]), c.Nom, c.Empreinte});
+    TTournoi::TInscrit inscrit{Utf8(etiquettes[k]), c.Nom, c.Empreinte};
+    inscrit.Copies = std::move(copies[k]);
+    e.Tournoi.Joueurs.push_back(std::move(inscrit));
     e.Chemins.push_back(c.Chemin);
   }
   return e;
